`writeSettings` and `writeSettingsTable` each carry their own copy of the code that writes a property list and records a failed write as a test failure. Keep that handling in one place so the two cannot drift apart, with the failure messages worded as they are today.

Both functions end in the same three statements: call `foundation::writePlistFileAtomically`, test the result, and call `ADD_FAILURE()` with "writing", a name for the file, a colon and the error's message. They differ in the path, the value and the way the file is named. `writeSettings` says "the settings file", while `writeSettingsTable` streams the path itself. A change to how a failed write is reported therefore has to be made twice.

I put the shared part in a file-local function template, `writePlistOrFail`, which takes the path, the value and the name to report. Always reporting the path would save the third argument, but it would change the text for the settings file. Taking the name as a `std::string` would be plainer, but streaming a `std::filesystem::path` puts quotes around it and `path.string()` has none. A template parameter streams whatever it is given, so both texts keep their form, at the small cost of passing `path` twice from `writeSettingsTable`.

Suppose the write fails with the message "disk full". `writeSettings` reports `writing the settings file: disk full` under the present lines and under the new ones. For language "en" and table "General", `writeSettingsTable` reports `writing "<root>/Applications/Preferences.app/en.lproj/General.strings": disk full` both ways, quotes included. When the write succeeds, nothing is recorded in either version. One detail does move: googletest prints the source line of `ADD_FAILURE()`, and that line is now the same for both functions, so the name in the message is what tells them apart.

Creating the parent folders stays in `writeSettingsTable`, because `writeSettings` does not do it today and should not start to. The signatures stay the same, so tests that call either function need no change. A test of the failure path could put a directory where the settings file belongs, which probably makes the write fail, and check that one nonfatal failure starting with "writing the settings file: " is recorded.

@@ -49,11 +49,23 @@
     return resolve("/var/mobile/Library/Preferences/com.booleanmagic.ActionMenu.plist");
 }
 
+namespace {
+
+// Writes `value` to `path` and records a failed write as a test failure. `name` is what the
+// message calls the file; it is streamed as it is, so a path comes out quoted.
+template <class Name>
+void writePlistOrFail(const std::filesystem::path& path, const foundation::PlistValue& value, const Name& name)
+{
+    auto written = foundation::writePlistFileAtomically(path, value);
+    if (!written)
+        ADD_FAILURE() << "writing " << name << ": " << written.error().message;
+}
+
+} // namespace
+
 void ScratchDevice::writeSettings(const foundation::PlistValue& settings) const
 {
-    auto written = foundation::writePlistFileAtomically(settingsFile(), settings);
-    if (!written)
-        ADD_FAILURE() << "writing the settings file: " << written.error().message;
+    writePlistOrFail(settingsFile(), settings, "the settings file");
 }
 
 foundation::PlistValue ScratchDevice::readSettings() const
@@ -76,9 +88,7 @@
     // Language "en" and table "General" give en.lproj/General.strings inside the Settings app.
     auto path = resolve("/Applications/Preferences.app") / (language + ".lproj") / (table + ".strings");
     std::filesystem::create_directories(path.parent_path());
-    auto written = foundation::writePlistFileAtomically(path, strings);
-    if (!written)
-        ADD_FAILURE() << "writing " << path << ": " << written.error().message;
+    writePlistOrFail(path, strings, path);
 }
 
 void loadPluginIntoThisProcess()
